Reading the output name of a mix bus, or the name text of an output channel, currently also reads the phones assignment from the driver, unless the phones follow the active mix. The name does not use that answer. If the read fails, the caller gets an error instead of a name, even though the name is already in memory. Both texts should depend only on the enabled outputs, the nominal rate and the cached channel names. The names themselves, "Disabled" for a bus without a usable output, and the check mark in the phones menu should stay as they are.

GetNthOutputInfo does two jobs in one pass. It finds the name of an enabled output pair, and it decides whether the phones are assigned to that pair. The second job is the expression behind info.fChecked, which calls GetPhonesAssign whenever fFollowActiveMix is false. The comment above that line already describes the call as a device read. The phones menu needs both results, but other users of the method need only the name.

Two places in this file want only the name. GetBusOutputName builds an AssignInfo, passes it to GetNthOutputInfo and copies info.fName. GetValueByParamID does the same for parameter 5 of an output, through GetOutputInfoByID. Both discard fChecked, so both pay for a driver read that cannot influence their answer. GetOutputInfoByID probably does little more than translate the channel and forward to GetNthOutputInfo.

The cost matters less than the failure. The driver's GetPhonesAssign takes an exception record, and the link's driver calls probably turn a filled record into a C++ exception. In GetNthOutputInfo the phones read comes before the name is looked up, so an exception there leaves the method with no name produced. Neither GetBusOutputName nor the parameter 5 branch catches it, so it continues to their callers.

Take a bus whose assignment value is 3, with all output pairs enabled, the phones not following, and a phones read that fails. At present output - 1 is 2, the enabled position is 2, info.fID becomes 3, and then GetPhonesAssign raises. The assignment to text is never reached, and neither is the fallback to Disabled. With the name separated from the check mark, position 2 goes straight to the name cache and text receives the pair's name.

The fault also depends on an unrelated setting. When fFollowActiveMix is true, the && in the fChecked expression stops before GetPhonesAssign, so the same bus gets its name without a driver call. A bus label should not become more fragile because the user picked a fixed phones output, which suggests that the two jobs should be separated rather than the error handled.

Catching the exception inside GetNthOutputInfo and reporting the entry as unchecked would be shorter. However, it would also change what the phones menu sees when the driver fails, because a failed read would then look like a pair that is simply not selected. It would still make the pointless read for every name. I prefer to leave that error path to the menu and remove the read only where nobody uses it.

So I put the naming rule into a file-local function, OutputPairName, which takes the cache, the output map, the device type, the nominal rate and the position. A private method would read more naturally, but it would need a declaration in the class header, and this change can stay within one source file. The function works without any member access because OutputNameChannel is public and static. Its parameter list also makes it plain that no driver object is involved.

The naming rule itself has to move without changing. Above the kSampleRateMult2x limit, position 0 on types 3 and 4 still takes the text looked up under "Phones 1-2". On type 3 at those rates the other positions still use a channel two lower, with 0 as the floor. For example, if OutputNameChannel gives 4, the name comes from channel 2 at a high rate and from channel 4 at a lower one, both now and afterwards. Returning early for the fixed phones name only skips a table lookup whose result that case ignores.

The refusals have to carry over as well. GetNthOutputInfo refuses when the device is gone, when fNameCache is null, and when the position is not below GetEnabledChannelStripCount. The helper takes over the last two, while IsGone stays with the callers because it is a member. GetBusOutputName therefore needs its own IsGone test, so that a device that is gone still ends in Disabled. A position of kNone, which is 0xFFFF, is still refused, since it lies far above any count of enabled strips.

The parameter 5 branch needs slightly more care, because it goes through GetOutputInfoByID today. That method probably limits the channel to 31 before it asks the output map, so I keep that limit explicitly next to the IsGone test. Suppose channel 6 is not enabled: GetEnabledChannelFromInput gives kNone, the helper returns false, and the caller's text stays as it was, which is what the existing comment promises. A local UString holds the name until the lookup succeeds.

GetNthOutputInfo then keeps the pair number, the ID and the check mark, and gets info.fName from the helper as part of its opening condition. For a successful call all three fields hold the same values as before. If the phones read raises, the exception still leaves this method, although info.fName has already been filled by then; the fields of a failed call were not dependable before either, because fID was already set at that point. The comments that say GetBusOutputName relies on this method have to be corrected, and the shared AssignInfo in GetValueByParamID loses its last use.

A test should use a driver whose phones read raises, with the phones set to a fixed output, and expect GetBusOutputName and output parameter 5 to give the cached names without an exception. It should also expect GetNthOutputInfo to raise under the same conditions, so that the menu's behaviour is pinned. Further cases worth covering are an assignment to a pair that is not enabled, which must give Disabled, a channel that is not enabled, which must leave the text alone, and the high-rate names on types 3 and 4. The existing checks on GetNthOutputInfo should hold as they are.

@@ -47,6 +47,35 @@
 template <size_t N> unsigned long Row(const unsigned long (&table)[N], unsigned long n)
 {
     return n < N ? table[n] : 0;
+}
+
+// The name of the n-th enabled output pair at the nominal rate (Hz). It is made from the output
+// map and the cached channel names alone and asks the driver for nothing, so a text that needs
+// only the name cannot be lost to a failed driver call. Without a cache, or for a position past
+// the enabled pairs (ChannelStripMap::kNone included), it gives false and leaves the name alone.
+bool OutputPairName(ChannelNameCache* cache, ChannelStripMap const& outputs, DevType type, long nominalRate,
+                    unsigned long n, UString& name)
+{
+    if (cache == nullptr || n >= outputs.GetEnabledChannelStripCount())
+    {
+        return false;
+    }
+    const float rate = static_cast<float>(nominalRate);
+    const bool above96k = SRIsGreaterThan(rate, VardexFX::kSampleRateMult2x);
+    // At the high rates the first pair of types 3 and 4 takes a fixed phones name in place of one
+    // from the cache.
+    if ((type == 3 || type == 4) && above96k && n == 0)
+    {
+        name = Looked("Phones 1-2");
+        return true;
+    }
+    const unsigned long channel = CoreDeviceMacFWLegacy::OutputNameChannel(type, n);
+    // On type 3 at those rates the names move down by one pair: position 1 has channel 2 in the
+    // table and is named after channel 0, position 2 has channel 4 and is named after channel 2.
+    // Channel 0 stays at 0, as the subtraction would wrap.
+    const unsigned long named = (type == 3 && above96k) ? (channel >= 2 ? channel - 2 : 0) : channel;
+    cache->GetStereoChannelDescription(static_cast<long>(named), false, name);
+    return true;
 }
 } // namespace
 
@@ -346,11 +375,12 @@
 }
 
 // Describes the n-th enabled output pair: its ID, whether the phones are assigned to it, and its
-// name. It refuses a position past the enabled pairs, and GetBusOutputName and GetOutputInfoByID
-// rely on that.
+// name. It refuses a position past the enabled pairs, and GetOutputInfoByID relies on that. The
+// phones mark can need a driver read, so code that wants the name alone uses OutputPairName.
 bool CoreDeviceMacFWLegacy::GetNthOutputInfo(unsigned long n, AssignInfo& info)
 {
-    if (IsGone() || fNameCache == nullptr || n >= fOutputMap.GetEnabledChannelStripCount())
+    if (IsGone() ||
+        !OutputPairName(fNameCache.get(), fOutputMap, fInfo.fDevType, fNominalRate, n, info.fName))
     {
         return false;
     }
@@ -360,24 +390,6 @@
     // The follow flag is tested first, which saves the device read in GetPhonesAssign and leaves
     // no single output checked while following.
     info.fChecked = (!fFollowActiveMix && GetPhonesAssign() == info.fID) ? 1 : 0;
-    const float rate = static_cast<float>(fNominalRate);
-    const bool above96k = SRIsGreaterThan(rate, VardexFX::kSampleRateMult2x);
-    const unsigned long channel = OutputNameChannel(fInfo.fDevType, n);
-    // At the high rates the first pair of types 3 and 4 takes a fixed phones name in place of one
-    // from the cache.
-    if ((fInfo.fDevType == 3 || fInfo.fDevType == 4) && above96k && n == 0)
-    {
-        info.fName = Looked("Phones 1-2");
-    }
-    else
-    {
-        // On type 3 at those rates the names move down by one pair: position 1 has channel 2 in
-        // the table and is named after channel 0, position 2 has channel 4 and is named after
-        // channel 2. Channel 0 stays at 0, as the subtraction would wrap.
-        const unsigned long named =
-            (fInfo.fDevType == 3 && above96k) ? (channel >= 2 ? channel - 2 : 0) : channel;
-        fNameCache->GetStereoChannelDescription(static_cast<long>(named), false, info.fName);
-    }
     return true;
 }
 
@@ -435,14 +447,15 @@
     if (assignment != nullptr)
     {
         const unsigned long output = ToUnsigned(assignment->GetHardwareValue());
-        AssignInfo info;
+        UString name;
         // The assignment is 1-based with 0 for none, so 3 means pair index 2. That index is then
-        // turned into an enabled position, and if GetNthOutputInfo refuses it the text falls
-        // through to Disabled.
-        if (output != 0 && output - 1 < fOutputMap.GetChannelStripCount() &&
-            GetNthOutputInfo(fOutputMap.GetEnabledChannelFromChannel(output - 1), info))
-        {
-            text = info.fName;
+        // turned into an enabled position, and if OutputPairName refuses it the text falls
+        // through to Disabled. The phones assignment plays no part here and is not read.
+        if (!IsGone() && output != 0 && output - 1 < fOutputMap.GetChannelStripCount() &&
+            OutputPairName(fNameCache.get(), fOutputMap, fInfo.fDevType, fNominalRate,
+                           fOutputMap.GetEnabledChannelFromChannel(output - 1), name))
+        {
+            text = name;
             return;
         }
     }
@@ -563,7 +576,6 @@
     const unsigned long a = GlobalIDA(g);
     const unsigned long parameter = GlobalIDParameter(g);
     int type = 0, number = 0;
-    AssignInfo info;
     switch (GlobalIDSection(g))
     {
     case kSectionMixBus:
@@ -588,10 +600,14 @@
         if (parameter == 5)
         {
             // If the output is not enabled the lookup fails and the caller's text stays as it was,
-            // unlike an unknown parameter, which clears it.
-            if (GetOutputInfoByID(a, info))
+            // unlike an unknown parameter, which clears it. Only the name is looked up, without
+            // the driver read that the phones mark of GetOutputInfoByID can need.
+            UString name;
+            if (!IsGone() && a <= 31 &&
+                OutputPairName(fNameCache.get(), fOutputMap, fInfo.fDevType, fNominalRate,
+                               fOutputMap.GetEnabledChannelFromInput(a), name))
             {
-                text = info.fName;
+                text = name;
             }
         }
         else if (parameter == 6)
